The functions that work on a link to a remote apartment (apartment_local_url, apartment_connect_remote, apartment_has_connect_remote, apartment_disconnect_remote and apartment_keepalive_with) answer false for very different failures, so a host cannot choose between initialising, retrying and giving up. When one of them returns false, errno should tell these cases apart: library not initialised (ENODEV), unknown apartment (ENOENT), null remote URL (EINVAL), no link (ENOTCONN), local URL buffer too small on an existing link (ERANGE), other refusal (EIO), and an exception caught at the boundary (ECANCELED). Return values and signatures stay as they are.

Each of the five link functions has the same body today. It returns false when is_library_initialized is false, false when lookup gives an empty reference, and otherwise whatever the apartment's operation returns. If something is thrown, guarded() supplies false as well. Four different situations therefore end in one value, and the host has nothing else to go on.

The loss matters most in apartment_has_connect_remote, because there false is also a legitimate answer. A host that polls it to see whether a peer is linked gets the same false when the peer is simply not linked, when it misspelt its own apartment URL, and when the library was never initialised. The first case calls for waiting, while the other two are programming errors that waiting never cures.

The functions that return a status do not have this problem, since they already separate an uninitialised library, a missing apartment and a failed method. The bool functions cannot adopt those codes, because hosts test their result as a truth value: the watch tool stores the result of apartment_has_connect_remote in a bool, and the benchmark negates the result of apartment_connect_remote. The return type and its meaning have to stay.

That leaves a side channel, and errno is the customary one for a C interface. It is per thread, which suits functions that any host thread may call, and it needs neither a new exported symbol nor a new parameter. A "last error" function of our own would need a declaration and thread-local storage to do the same job.

I want the decision made in one place, so I put the shared steps into a file-local template, callOnLink. It runs the initialisation check, the lookup and the operation inside guarded(), but with an int as the result: 0 for success, otherwise the errno value. The failure value handed to guarded() becomes ECANCELED, so a thrown exception gets its own reason and the function name passed to guarded() stays the same.

The moment at which errno is written matters. If the lambda wrote it, releasing the apartment reference at the end of the lambda, or printing the diagnostic line for a caught exception, could overwrite it through some library call. callOnLink therefore carries the reason out as a return value and assigns errno only after guarded() has returned, immediately before returning false.

The apartment's operations themselves return only a bool, so a refusal needs a second look. The helper refusalOf gives EINVAL for a null remote URL without asking the apartment anything more. Otherwise it calls hasConnection for the same remote and link class, and returns ENOTCONN when there is no link and EIO when there is one. I prefer this to answering ENOTCONN for every refusal, because apartment_keepalive_with can probably fail on a linked remote too, for instance when no timer can be set, and "not connected" would then be wrong.

This second look is not atomic with the operation. Another thread may open or close the link in between, so a failed connect can report EIO because a different thread has just succeeded. I accept that: the false result comes from the operation itself, and the reason describes the link as it stands right after the refusal.

apartment_local_url needs one more distinction, because its size protocol refuses a buffer that is too small. After a refusal on an existing link with a non-null buffer, I ask the apartment for the size with a null buffer and a separate dwNeeded, and compare that with the room the caller offered. The room is copied into dwRoom before the first call, since dwLen is passed on as a modifiable reference and might be written. The size is asked only when the link is there, so this extra question should not cause a link to be opened.

Take a remote that is linked and a local URL of "tcp://10.0.0.1:5000", which has 19 characters and so needs 20 bytes. A call with an 8-byte buffer returns false under the present lines, exactly as it does when there is no link. Under the new lines it still returns false, but the size query yields 20, 20 is greater than 8, and errno is ERANGE. With the remote not linked, hasConnection returns false and errno is ENOTCONN, and the size is not asked for.

As a second example, take apartment_has_connect_remote(nullptr, "tcp://10.0.0.2:5000", false). Before initialisation it returns false with errno at whatever value it held before. With the new lines it returns false with ENODEV. Once the library is initialised and the peer is not linked, the same call returns false with ENOTCONN. This function needs no second look, because its operation is already the question about the link, so it chooses between EINVAL and ENOTCONN directly.

On success I leave errno alone. It may hold something left behind by a system call inside the library, and by C convention it has no meaning after a call that succeeded. Clearing it would suggest that hosts can read it without checking the result first, so the comment above the helpers says that errno counts only after false.

I limit this to the five functions that concern a link, because there the host has a real choice between waiting, reconnecting and giving up, and because ENOTCONN fits them all. The comment at the top, which lists what is decided at the C boundary, has to mention the errno values, and <cerrno> has to be included for the macros.

A test should call each of the five before initialisation and expect false with ENODEV, then with an unregistered apartment URL and expect ENOENT, then against an unlinked remote. For that last case I would assert ENOTCONN on apartment_has_connect_remote and apartment_keepalive_with, which need an existing link. With two linked apartments, apartment_local_url with a one-byte buffer should give ERANGE, and a buffer of the size it asks for should still succeed. Whether the apartment's own URL counts as linked for hasConnection still has to be checked before a test pins down that case.

@@ -4,12 +4,14 @@
 // what only the C boundary defines: which apartment a URL names (null is
 // the initialised one; for the node messaging functions, so is any URL
 // with the scheme), that a read with a buffer also removes the response,
-// and the status codes. Each body runs through guarded(), so nothing
+// the status codes, and the errno values that tell the failures of the link
+// functions apart. Each body runs through guarded(), so nothing
 // thrown inside the library or by a host callback it calls leaves a C
 // function: the call returns its failure value instead (see ApartmentApi.h).
 #include "ApartmentApi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -73,6 +75,42 @@
 // Maps the apartment's boolean result to the status convention: true becomes 0 and false becomes
 // FAILED.
 int statusOf(bool bSucceeded) { return bSucceeded ? 0 : FAILED; }
+
+// The functions on a link to a remote apartment (apartment_local_url, _connect_remote,
+// _has_connect_remote, _disconnect_remote and _keepalive_with) return a bare bool. When it is
+// false, errno of the calling thread says why:
+//   ENODEV     the library is not initialised
+//   ENOENT     the apartment URL names no apartment
+//   EINVAL     the operation failed and the remote URL is null
+//   ENOTCONN   the operation failed and there is no link to the remote
+//   ERANGE     apartment_local_url only: the buffer is too small for the URL
+//   EIO        the operation failed although the link is there
+//   ECANCELED  something thrown ended the call (guarded() has reported it)
+// After a true result errno has no meaning.
+
+// The errno value for an operation that the apartment has just refused. The link is looked at
+// after the fact, so another thread may have opened or closed it meanwhile; that can change the
+// reason given, never the result of the call.
+int refusalOf(IApartment* pApartment, const char* strRemoteApartmentUrl, bool bRtConnection) {
+    if (strRemoteApartmentUrl == nullptr) return EINVAL;
+    return pApartment->hasConnection(strRemoteApartmentUrl, bRtConnection) ? EIO : ENOTCONN;
+}
+
+// Shared body of the link functions. The operation gets the apartment, which is referenced for
+// the call, and returns 0 for success or one of the errno values above.
+template <class Operation>
+bool callOnLink(const char* strFunction, const char* strApartmentUrl, Operation&& operation) {
+    const int intReason = guarded(strFunction, ECANCELED, [&] {
+        if (!is_library_initialized) return ENODEV;
+        CReference<IApartment> apartment = lookup(strApartmentUrl);
+        if (apartment.nil()) return ENOENT;
+        return operation(apartment);
+    });
+    if (intReason == 0) return true;
+    // Written last: releasing the apartment or reporting an exception may change errno.
+    errno = intReason;
+    return false;
+}
 
 }  // namespace
 
@@ -199,12 +237,20 @@
                                        const char* strRemoteApartmentUrl,
                                        const bool bRtConnection, char* strLocalApartmentUrl,
                                        const DWORD& dwLen) {
-    return guarded("apartment_local_url", false, [&] {
-        if (!is_library_initialized) return false;
-        CReference<IApartment> apartment = lookup(strApartmentUrl);
-        return !apartment.nil() &&
-               apartment->localApartmentUrl(strRemoteApartmentUrl, bRtConnection,
-                                            strLocalApartmentUrl, const_cast<DWORD&>(dwLen));
+    return callOnLink("apartment_local_url", strApartmentUrl, [&](IApartment* pApartment) {
+        // The room the caller offered, kept because the call below may write dwLen.
+        const DWORD dwRoom = dwLen;
+        if (pApartment->localApartmentUrl(strRemoteApartmentUrl, bRtConnection,
+                                          strLocalApartmentUrl, const_cast<DWORD&>(dwLen)))
+            return 0;
+        const int intReason = refusalOf(pApartment, strRemoteApartmentUrl, bRtConnection);
+        if (intReason != EIO || strLocalApartmentUrl == nullptr) return intReason;
+        // Linked, yet refused: a null buffer asks the size, which shows whether the caller's
+        // buffer was too small.
+        DWORD dwNeeded = 0;
+        const bool bSized = pApartment->localApartmentUrl(strRemoteApartmentUrl, bRtConnection,
+                                                          nullptr, dwNeeded);
+        return bSized && dwNeeded > dwRoom ? ERANGE : EIO;
     });
 }
 
@@ -213,32 +259,31 @@
 APARTMENT_API bool apartment_connect_remote(const char* strApartmentUrl,
                                             const char* strRemoteApartmentUrl,
                                             const bool bRtConnection) {
-    return guarded("apartment_connect_remote", false, [&] {
-        if (!is_library_initialized) return false;
-        CReference<IApartment> apartment = lookup(strApartmentUrl);
-        return !apartment.nil() &&
-               apartment->connectApartment(strRemoteApartmentUrl, bRtConnection);
+    return callOnLink("apartment_connect_remote", strApartmentUrl, [&](IApartment* pApartment) {
+        return pApartment->connectApartment(strRemoteApartmentUrl, bRtConnection)
+                   ? 0
+                   : refusalOf(pApartment, strRemoteApartmentUrl, bRtConnection);
     });
 }
 
 APARTMENT_API bool apartment_has_connect_remote(const char* strApartmentUrl,
                                                 const char* strRemoteApartmentUrl,
                                                 const bool bRtConnection) {
-    return guarded("apartment_has_connect_remote", false, [&] {
-        if (!is_library_initialized) return false;
-        CReference<IApartment> apartment = lookup(strApartmentUrl);
-        return !apartment.nil() && apartment->hasConnection(strRemoteApartmentUrl, bRtConnection);
+    // ENOTCONN is the plain answer "not linked"; any other reason means that the question could
+    // not be answered.
+    return callOnLink("apartment_has_connect_remote", strApartmentUrl, [&](IApartment* pApartment) {
+        if (pApartment->hasConnection(strRemoteApartmentUrl, bRtConnection)) return 0;
+        return strRemoteApartmentUrl == nullptr ? EINVAL : ENOTCONN;
     });
 }
 
 APARTMENT_API bool apartment_disconnect_remote(const char* strApartmentUrl,
                                                const char* strRemoteApartmentUrl,
                                                const bool bRtConnection) {
-    return guarded("apartment_disconnect_remote", false, [&] {
-        if (!is_library_initialized) return false;
-        CReference<IApartment> apartment = lookup(strApartmentUrl);
-        return !apartment.nil() &&
-               apartment->disconnectApartment(strRemoteApartmentUrl, bRtConnection);
+    return callOnLink("apartment_disconnect_remote", strApartmentUrl, [&](IApartment* pApartment) {
+        return pApartment->disconnectApartment(strRemoteApartmentUrl, bRtConnection)
+                   ? 0
+                   : refusalOf(pApartment, strRemoteApartmentUrl, bRtConnection);
     });
 }
 
@@ -421,10 +466,11 @@
                                             const char* strRemoteApartmentUrl,
                                             unsigned int uintAliveCounter,
                                             unsigned int uintAliveInterval) {
-    return guarded("apartment_keepalive_with", false, [&] {
-        if (!is_library_initialized) return false;
-        CReference<IApartment> apartment = lookup(strApartmentUrl);
-        return !apartment.nil() && apartment->keepAliveWith(strRemoteApartmentUrl,
-                                                            uintAliveCounter, uintAliveInterval);
-    });
-}
+    return callOnLink("apartment_keepalive_with", strApartmentUrl, [&](IApartment* pApartment) {
+        // Alive frames go over the non-real-time link, so that is the one a refusal looks at.
+        return pApartment->keepAliveWith(strRemoteApartmentUrl, uintAliveCounter,
+                                         uintAliveInterval)
+                   ? 0
+                   : refusalOf(pApartment, strRemoteApartmentUrl, false);
+    });
+}
